When the ring is drawn in a small area, or zoomed out, a device with a running transfer loses its line to the hub entirely, although there is often still room for one. The line, with its moving dots, should stay as long as it fits between the hub or its label and the device. Devices without a transfer should look as they do now.

In the device loop of `buildRingScene`, `endDistance` is where a spoke stops, `kSpokeOrbit * r - in.spokeInset` from the centre. If that is not greater than `r`, the loop continues at once and the device gets no line, no flow dots and no ring point. For a plain spoke this is right, because it starts at the ring and would have no length. A transfer's line is different: further down, `cableLeadStart` moves its start in to the hub or to the label's edge. The early check runs before the transfer is even looked up, so it measures that line from the wrong place and drops it while most of its length would still fit.

With the default insets and a ring radius of 89.6, `endDistance` is 117.6 - 30 = 87.6. That is less than 89.6, so a transferring device at the top gets nothing today. Its line could start at the hub radius of 28 and run to 87.6, almost 60 units, and that is what the new code draws. The page also calls `scaleForZoom`, which divides the insets by the zoom. Zooming out therefore makes the inset larger, and the same loss occurs in larger areas too.

I settle the start first, as a distance: `r` for a plain spoke, and the smaller of `r` and the `cableLeadStart` result for a transfer. The check then compares `endDistance` with that start. I could instead exempt transfers from the early check, but then a line whose end lies inside the hub would be drawn backwards, so a second check would be needed. One comparison against the real start covers both kinds of spoke. Without a transfer it is the same comparison as before.

The ring point needs its own condition. Once a line can end inside the ring, a dot at distance `r` would lie past the end of the line, in the gap kept free around the device. I draw it only when `endDistance > r`, which is when it is drawn today. Whenever the end lies beyond the ring, the start, the end and the ring point come out as they do now, since the start distance can never exceed `r`. Some transfers still get no line. At a radius of 64 the end is at 54: a device at the top gets a line from 28 to 54, but for one straight down the label reaches to 67.2, so the start stays at 64 and the spoke is skipped.

A test should use a radius of about 90 with a moving transfer and a flow phase. It should expect one line from the hub radius to `endDistance`, flow dots along it, and no dot at the ring. The same scene without the transfer should give no spoke. A device pointing down at radius 64 should pin the case where the label leaves no room, and a large area should confirm that the line and the ring point are unchanged.

@@ -255,13 +255,7 @@
     const int n = in.deviceCount;
     for (int i = 0; i < n; ++i) {
         const QPointF u = unit(i * 2 * kPi / n - kPi / 2);
-        const QPointF ringPoint = c + r * u;
         const double endDistance = kSpokeOrbit * r - in.spokeInset;
-        // In a small area the inset can push the spoke's end back to the ring or inside it; spoke
-        // and ring point are then left out.
-        if (endDistance <= r)
-            continue;
-        const QPointF end = c + endDistance * u;
 
         const bool selected = in.selectedIndex == i;
         // The count may exceed the list; a node without a record is drawn as discovered.
@@ -276,14 +270,18 @@
         const double width = selected || live ? 1.5 : 1.0;
         const bool flowing = transfer && transfer->phase == transfer::ActivePhase::moving && in.flowPhase;
 
-        QPointF start = ringPoint;
-        if (transfer) {
-            // A transfer's line reaches in to the hub, or to the label's edge. If that lies on or
-            // beyond the ring, the line starts at the ring as usual.
-            const double s = cableLeadStart(u, in.hubLabelRect, in.hubRadius);
-            if (s < r)
-                start = c + s * u;
-        }
+        // A spoke starts at the ring. A transfer's line reaches in to the hub, or to the label's
+        // edge; if that lies on or beyond the ring, the line starts at the ring as usual.
+        double startDistance = r;
+        if (transfer)
+            startDistance = std::min(r, cableLeadStart(u, in.hubLabelRect, in.hubRadius));
+        // In a small area the inset can push the spoke's end back to the ring or inside it. A plain
+        // spoke is then left out, while a transfer's line stays until its end reaches its own
+        // start: with r at 89.6 and the default insets it still runs from 28 to 87.6.
+        if (endDistance <= startDistance)
+            continue;
+        const QPointF start = c + startDistance * u;
+        const QPointF end = c + endDistance * u;
         // The line is faded under moving dots, which keep the full colour and would otherwise not
         // stand out.
         const QColor lineColor = flowing ? withAlpha(color, 0.35) : color;
@@ -293,7 +291,10 @@
             out << line(start, end, lineColor, width, Qt::RoundCap);
         if (flowing)
             addFlow(out, start, end, transfer->direction, *in.flowPhase, color);
-        out << dot(ringPoint, kRingPointRadius, color);
+        // A line that ends on or inside the ring has no ring point: the dot would lie at or past
+        // its end, in the gap kept free around the device.
+        if (endDistance > r)
+            out << dot(c + r * u, kRingPointRadius, color);
     }
 
     const int m = in.cableCount;
